A failed download carries a reason as well as its state, but these tests only look at the state. A download that blamed the folder for a 404 reply, or the server for a folder that is gone, would still pass. Please have the tests check the reason for a download stopped mid-transfer or during the host name's look-up, for the existing failure cases, for a missing download folder, and for a part file held open elsewhere. A silent server must not count as a file problem, and a held file must not count against the folder.

CDownloadThread reports two things about a download that did not finish: GetState, which turns Failed, and GetFailure, which says why. The present assertions in the regions I am concerned with read GetState, the progress text and the files on disk, but none of them reads GetFailure. The reason is therefore a public result that these checks leave open.

The gap matters because the values of DownloadFailure call for different reactions. Transfer covers a missing address, the network, the server or a stop. FolderMissing says that the download folder is not there. FileNotWritten says that the folder is fine but one file could not be written. A caller that shows this to the user probably picks its message from the value, and a wrong value sends the user to repair the wrong thing.

The 404 row of FailuresAreVisible shows the weakness. Today the row passes when the state is Failed, the text is "0%" and the target does not exist. A thread that reported FolderMissing for that reply would satisfy all three conditions. With the reason checked, the same row passes only when GetFailure returns Transfer. The empty URL and the port where nobody listens get the same expectation, because the enum counts both as bytes that did not come. Before Start, the fresh thread in each row must also report None, next to the existing check for Idle.

The comment above that thread says that each failure shows only in the state, the 0% text and the absent file. Once the reason is asserted there, that sentence is incomplete, so the reason has to join the list. I keep the loop's table as it is: all three rows expect the same value, and a column that always holds Transfer would add nothing.

A stop is the least obvious member of Transfer, because nothing has gone wrong on either side. The test that stops a trickling request already expects Failed afterwards, so the reason belongs right next to that check. The look-up test deserves the same check, since its stop arrives before there is any connection. In both tests Stop waits for the thread, so the reason is settled when it is read and needs no polling.

The time-out case calls CHttpDownload directly, so there is no DownloadFailure to read. That class offers FilesFailed and FolderRefused instead, and the thread probably derives its reason from these two. A server that goes silent after 50000 bytes must leave both false. The part file with its 50000 bytes shows that the disk accepted everything it was given, so a true value there would be a plain contradiction.

For the missing folder I want a server that answers properly, so that the folder is the only thing wrong. The new test serves 20000 bytes, removes the test's folder and then starts the download. Start still has to return true, since it refuses only when a download is running or the thread cannot be made. The download must then end as Failed with FolderMissing. I also check that the folder is still absent, because a download that quietly recreated it would hide the condition from the user.

In the two new failure tests I wait for GetState to return Failed rather than for IsRunning to turn false. The class promises that the reason is set before the state turns Failed, and a caller that polls the state relies on that order. Reading GetFailure straight after the state changes exercises the promise. It cannot catch every wrong ordering, because the window between the two stores would be tiny, but waiting for the thread to end would never catch one.

For a file that cannot be written, I hold the first part file open with a share mode of 0. In the example the target is held.bin, so the held file is held.bin_0, and it is empty. The downloader cannot open it, although the folder itself accepts new files. The expected reason is FileNotWritten and not CannotWrite, because CannotWrite is reserved for a folder that denies the creation of a file. I considered provoking a full disk or a denied folder, but both depend on the machine or on its access rights, while a share mode behaves the same wherever the test runs.

The same held file is worth one direct call to CHttpDownload. It must return false with FilesFailed true and FolderRefused false, which is the counterpart of the silent server, where both are false. Together the two cases pin FilesFailed in both directions. They also show that a sharing conflict is not mistaken for a refusal by the folder.

After the handle is closed, a second thread downloads the same track and must complete with the reason None and all 30000 bytes of the source in place. This proves that the holder alone caused the failure, and not a bad URL or a broken folder. I use a new CDownloadThread for it on purpose. Whether a reused object clears an earlier reason at its next Start is a separate question that still has to be checked in the class, and I do not want this test to rest on a guess.

The handle is owned by CScopedHandle, so a failed ASSERT_TRUE that leaves the test early still closes it. An explicit Close is needed before the second download, and its result is asserted, because a handle that stayed open would make the retry fail for a misleading reason. The class comes from win_owners.h, which vela_thread.h already brings in, but the test now uses it by name and should include it directly. No product code has to change, and the existing checks keep their values and time limits.

@@ -18,6 +18,7 @@
 #include "standin_client.h"
 #include "test_files.h"
 #include "vela_thread.h"
+#include "win_owners.h"
 
 namespace {
 
@@ -197,6 +198,8 @@
     EXPECT_TRUE(thread.Stop());
     EXPECT_LT(GetTickCount() - before, 2000u);
     EXPECT_EQ(thread.GetState(), DownloadState::Failed);
+    // A stop counts as a transfer that did not finish; the folder and its files are not blamed.
+    EXPECT_EQ(thread.GetFailure(), DownloadFailure::Transfer);
     // A stopped download leaves no final file, only the part, whose bytes must be an exact prefix
     // of the source.
     EXPECT_FALSE(Exists(Target(name)));
@@ -295,6 +298,9 @@
     // silent.
     EXPECT_LT(GetTickCount() - before, 10000u);
     EXPECT_FALSE(Exists(Target(name)));
+    // The bytes stopped coming, but those that came were written: the files are not at fault.
+    EXPECT_FALSE(download.FilesFailed());
+    EXPECT_FALSE(download.FolderRefused());
     // The 50000 bytes received before the stall stay in the part file; no final file is created.
     EXPECT_EQ(ReadAll(Target(name) + L"_0").size(), 50000u);
 }
@@ -313,6 +319,8 @@
     EXPECT_TRUE(thread.Stop());
     EXPECT_LT(GetTickCount() - before, 2000u);
     EXPECT_EQ(thread.GetState(), DownloadState::Failed);
+    // No connection was made yet, and the reason is still the transfer.
+    EXPECT_EQ(thread.GetFailure(), DownloadFailure::Transfer);
     EXPECT_FALSE(Exists(Target("named.bin")));
 }
 
@@ -348,15 +356,66 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh thread per case starts Idle. Start itself accepts even an empty URL, so each
-        // failure shows only in the state, the 0% text and the absent file.
+        // failure shows only in the state, the reason, the 0% text and the absent file.
         CDownloadThread thread;
         EXPECT_EQ(thread.GetState(), DownloadState::Idle);
+        EXPECT_EQ(thread.GetFailure(), DownloadFailure::None);
         ASSERT_TRUE(thread.Start(Track(name, c.url)));
         ASSERT_TRUE(PumpUntil([&] { return !thread.IsRunning(); }, 20000));
         EXPECT_EQ(thread.GetState(), DownloadState::Failed);
+        // In every case the bytes did not come; the folder is there and takes files.
+        EXPECT_EQ(thread.GetFailure(), DownloadFailure::Transfer);
         EXPECT_EQ(Progress(thread), L"0%");
         EXPECT_FALSE(Exists(Target(name)));
     }
+}
+
+TEST_F(DownloadThreadTest, AMissingFolderIsToldFromAFailedTransfer) {
+    const std::string name = "nofolder.bin";
+    // The server answers as it should, so the folder is the only thing wrong.
+    const std::string url = dltest::PutSource(name, dltest::MakeBytes(20000, 10));
+    testfiles::RemoveTree(folder_);
+    ASSERT_FALSE(Exists(folder_));
+    CDownloadThread thread;
+    ASSERT_TRUE(thread.Start(Track(name, url)));
+    // The state is polled rather than the thread's end: the reason must be there as soon as the
+    // state says Failed.
+    ASSERT_TRUE(PumpUntil([&] { return thread.GetState() == DownloadState::Failed; }, 20000));
+    EXPECT_EQ(thread.GetFailure(), DownloadFailure::FolderMissing);
+    EXPECT_FALSE(Exists(folder_)) << "the download does not bring the folder back";
+}
+
+TEST_F(DownloadThreadTest, AHeldPartFileIsNotBlamedOnTheFolder) {
+    const std::string name = "held.bin";
+    const std::string source = dltest::MakeBytes(30000, 11);
+    const std::string url = dltest::PutSource(name, source);
+    // The part file is open without any sharing, as another program might hold it, so the
+    // downloader cannot open it although the folder takes new files.
+    CScopedHandle holder(CreateFileW((Target(name) + L"_0").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+    {
+        CDownloadThread thread;
+        ASSERT_TRUE(thread.Start(Track(name, url)));
+        ASSERT_TRUE(PumpUntil([&] { return thread.GetState() == DownloadState::Failed; }, 20000));
+        EXPECT_EQ(thread.GetFailure(), DownloadFailure::FileNotWritten);
+        EXPECT_FALSE(Exists(Target(name)));
+    }
+    // The downloader itself draws the same line: its files failed, the folder refused nothing.
+    CHttpDownload download;
+    int fileSize = 0;
+    EXPECT_FALSE(download.HttpDownload(Widen(url), Target(name), fileSize, "", 0, 1));
+    EXPECT_TRUE(download.FilesFailed());
+    EXPECT_FALSE(download.FolderRefused());
+
+    // Once the file is let go, the same track downloads in full: the holder was the only obstacle.
+    ASSERT_TRUE(holder.Close());
+    CDownloadThread retry;
+    ASSERT_TRUE(retry.Start(Track(name, url)));
+    ASSERT_TRUE(PumpUntil([&] { return !retry.IsRunning(); }, 20000));
+    EXPECT_EQ(retry.GetState(), DownloadState::Completed);
+    EXPECT_EQ(retry.GetFailure(), DownloadFailure::None);
+    EXPECT_TRUE(ReadAll(Target(name)) == source);
 }
 
 TEST_F(DownloadThreadTest, NameOutsideTheCodePageIsKept) {
